A search with the volume attribute always ends in "no more files", because the machine has no volume labels, so a program that asks for a disk's label can never get one. Let the machine's settings file name a label per drive, in a [labels] section with the drive letter as key. A volume search in that drive's root should then find the label if the wildcard matches, in upper case with a dot after the eighth character, for find-first and the names-only search alike. Malformed labels are ignored, and drives without a label behave as today.

In `list_matching`, a search whose mask has `A_VOLID` returns `ERR_NO_MORE_FILES` as soon as the directory is known, with the comment that this machine has no volume labels. Both `find_first` and `find_names` go through that function, so neither can answer a label search with anything else. Programs of this era often read the label to tell which disk is in a drive, and here a user has no means of giving them one.

The label needs a source. A host directory standing in for a drive has no label of its own, and a marker file inside it would be one more object to keep out of ordinary searches. The machine already has a settings file, read through `machine_setting` with a section, a key and a default, so a `[labels]` section keyed by drive letter fits. With an empty string as the default, a missing key means no label, and such a drive still answers `ERR_NO_MORE_FILES`.

DOS hands a label back through find-first as if it were a file name: eleven characters at most, upper case, with a dot after the eighth. `volume_label` builds that form. The `clock` setting sets a precedent for bad values, since a malformed one is ignored, and I follow it. A label of more than eleven characters, or one containing a dot, a wildcard, a colon or a slash of either kind, counts as no label. Cutting it short instead would quietly give a program a name that the user never wrote.

The label cannot travel as one more name in `entries`. `find_first` moves those names into `data.pending` and calls `next_entry`, which looks for each one on the host, and no host file stands behind a label. `Listing` therefore gets separate `label` and `label_stamp` fields, and each search handles them before it touches `entries`. `find_first` fills the name, the `A_VOLID` attribute and the stamp, and leaves the size at zero. It adds nothing to `pending`, so a following `find_next` reports `ERR_NO_MORE_FILES`. `find_names` returns the label as its single name, which keeps its promise to give the same names as the other pair.

A label belongs to the root directory, so the test for the root has to come before the volume branch. That is why `at_root` is now computed above `opendir`; the skipping of "." and ".." still uses the same value. The wildcard applies to the label in its dotted form. For the date and time I use the modification time of the root directory, whose `stat` result is already at hand. A zero stamp would mean month zero, which a program that formats the date may handle badly.

Take `C=ReaderDisk1` under `[labels]`. At present `find_first` on `C:\*.*` with mask `A_VOLID` returns 18. With the change it returns `ERR_OK`, the name `READERDI.SK1`, attribute 0x08 and size 0, and `find_next` then returns 18. The same search on `C:\WINDOWS\*.*` returns 18 before and after, because that directory is not the root. A label of `WORK` comes back as `WORK`, with no dot, since it has fewer than nine characters.

Any mask containing `A_VOLID` finds the label alone, even when it also has `A_SUBDIR` or other bits. Today such a mask finds no files at all, and letting files in would alter results for drives that have no label. The callers I know of that pass fixed masks use normal, read-only, hidden, system and archive bits, so they never enter this branch. The file listing in the common dialogs takes its mask from elsewhere, and I should check whether it can include the volume bit.

A test should write a settings file with a label and pin the `C:\*.*` result for both searches, including the end of the search at `find_next`. It should also cover a subdirectory, a wildcard that does not match, a twelve-character label, a label with a dot in it, and a drive without a label. The last case protects today's behaviour. Because the settings are loaded with the machine, such a test probably has to call `reset_machine` after writing the file.

@@ -63,6 +63,8 @@
     std::string dir_host;
     int drive { 0 };
     std::vector<Candidate> entries; // sorted last-first: searches take from the back
+    std::string label;              // what a volume search found, in place of entries
+    Stamp label_stamp;
 };
 
 // Upper case first, then the spelling; each name's upper case made once.
@@ -78,8 +80,23 @@
         entries[i] = std::move(keyed[i].second);
 }
 
-// The entries of the pattern's directory that its wildcard matches; no match
-// is ERR_NO_MORE_FILES with the directory still filled in.
+// The label the settings file gives the drive ([labels], the drive letter as
+// key) in the form find-first shows: upper case, a dot after the eighth
+// character. Empty when there is none or it is malformed (more than eleven
+// characters, or one that no label holds).
+static std::string volume_label(int drive) {
+    const std::string letter(1, static_cast<char>('A' + drive - 1));
+    std::string label = upper_name(machine_setting("labels", letter, ""));
+    if (label.size() > 11 || label.find_first_of(".*?:\\/") != std::string::npos)
+        return {};
+    if (label.size() > 8)
+        label.insert(8, 1, '.');
+    return label;
+}
+
+// The entries of the pattern's directory that its wildcard matches, or the
+// drive's label when the mask asks for it; no match is ERR_NO_MORE_FILES with
+// the directory still filled in.
 static WORD list_matching(std::string_view pattern, BYTE mask, Listing& listing) {
     auto [dir, wild] = split_dir(pattern);
     if (dir.empty() || dir.back() == ':')
@@ -92,12 +109,21 @@
         return ERR_PATH_NOT_FOUND;
     listing.dir_host = r.host;
     listing.drive = r.drive;
-    if (wild.empty() || (mask & A_VOLID))
-        return ERR_NO_MORE_FILES; // no volume labels on this machine
+    if (wild.empty())
+        return ERR_NO_MORE_FILES;
+    const bool at_root = split_dir(r.dos).second.empty();
+    if (mask & A_VOLID) {
+        // The label is in the root alone, and such a search finds no files.
+        std::string label = at_root ? volume_label(r.drive) : std::string();
+        if (label.empty() || !wildcard_match(wild, label))
+            return ERR_NO_MORE_FILES;
+        listing.label = std::move(label);
+        listing.label_stamp = stamp_of(st.st_mtime);
+        return ERR_OK;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(r.host.c_str()), ::closedir);
     if (!d)
         return ERR_PATH_NOT_FOUND;
-    bool at_root = split_dir(r.dos).second.empty();
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view name = e->d_name;
         if ((name == "." || name == "..") && (at_root || !(mask & A_SUBDIR)))
@@ -184,6 +210,13 @@
     data.drive = listing.drive;
     if (error)
         return error;
+    if (!listing.label.empty()) {
+        data.attrib = A_VOLID;
+        data.date = listing.label_stamp.date;
+        data.time = listing.label_stamp.time;
+        data.name = std::move(listing.label);
+        return ERR_OK; // nothing pending: find_next ends the search
+    }
     data.pending.reserve(listing.entries.size());
     for (Candidate& entry : listing.entries)
         data.pending.push_back(std::move(entry.name));
@@ -195,6 +228,8 @@
     Listing listing;
     if (const WORD error = list_matching(pattern, mask, listing))
         return error;
+    if (!listing.label.empty())
+        names.push_back(std::move(listing.label));
     for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry)
         if (passes_by_type(listing, mask, *entry))
             names.push_back(std::move(entry->name));
